A configuration entry such as "logging = on" reads as false through conf_get_bool, so a setting that looks enabled is silently disabled. Accept "on" as true and "off" as false, in any case, like the yes/no and true/false words. Other texts keep their results.

conf_get_bool first compares the text with "no" and "false", then with "yes" and "true", and hands anything else to to_int. A text without digits reads as the number 0, as the comment already says of "maybe". The word "on" takes that same path, so it comes out as 0, the opposite of what its author means. "off" also gives 0, but only because it happens to contain no number.

The words belong in the two lists that conf_get_bool already checks before the numeric fallback. is_any_of takes exactly two words, though, so a third one needs either another strcasecmp beside each call or a helper that accepts more. I prefer to let is_any_of take any number of words through a parameter pack and a fold expression. Both calls then keep their shape, the comparison still ignores case, and the file already relies on templates. Teaching to_int about words would be wrong, because conf_get_int uses it too and should go on reading plain numbers.

With the present lines, "on" fails both word checks, to_int gives 0, and the result is 0. With the new ones, "on" and "ON" match the second list and give 1. "Off" gives 0 before and after, now by an explicit match. "2" still gives 1 through to_int, and "maybe" still gives 0. Only whole words match, so "only" still falls through to the number. A missing entry never reaches the lambda's checks and still gives kBoolMissing.

The visible consequence is that an existing file containing "on" now enables its setting, which is the purpose. A test should pin "on" and "On" to 1 and "off" and "OFF" to 0, and keep "maybe" at 0 so that the fallback stays covered. The description of conf_get_bool in adif/confile.h names only the four older words, so it needs a separate update.

@@ -76,8 +76,10 @@
   return conf_set_string(conf, section, key, text);
 }
 
-bool is_any_of(const char *text, const char *one, const char *other) {
-  return strcasecmp(text, one) == 0 || strcasecmp(text, other) == 0;
+// Whether the whole text is one of the words, without regard to case.
+template <class... Words>
+bool is_any_of(const char *text, Words... words) {
+  return (... || (strcasecmp(text, words) == 0));
 }
 
 }  // namespace
@@ -160,11 +162,11 @@
 }
 
 uint8_t conf_get_bool(conf_mgmt *conf, const char *section, const char *key) {
-  // Words are checked before numbers and without regard to case: "NO" is 0, "True" is 1, "2" is 1,
-  // and "maybe" reads as the number 0, so 0.
+  // Words are checked before numbers and without regard to case: "NO" and "Off" are 0, "True" and
+  // "on" are 1, "2" is 1, and "maybe" reads as the number 0, so 0.
   return get<uint8_t>(conf, section, key, kBoolMissing, kBoolMissing, [](const char *text) {
-    if (is_any_of(text, "no", "false")) return uint8_t{0};
-    return static_cast<uint8_t>(is_any_of(text, "yes", "true") || to_int(text) != 0);
+    if (is_any_of(text, "no", "false", "off")) return uint8_t{0};
+    return static_cast<uint8_t>(is_any_of(text, "yes", "true", "on") || to_int(text) != 0);
   });
 }
 
